The mnemonic code works out several facts about captions more than once. The test for a stack page is spelled out in two functions. Both the menu bar scan and the caption scan carry their own "if it has a letter, record it" step. Assign reads the caption of a widget without a letter a second time when it marks it, and WithMnemonic walks the text twice, with a list search, to order its candidates. Please simplify this so that these rules are each stated once. Which letter each caption gets, and the public interface, must stay exactly as they are.

The job here is choosing Alt letters, and the result is right as far as I can tell from the code. What bothers me is that a few small rules are written out twice, so a later change to one of them has to find both copies. I want one statement of each rule and no difference in any letter that is handed out.

The first repeated rule is what counts as a page. PageOf casts p->parentWidget() to QStackedWidget inside its loop, and IsPage performs the same cast on its own argument directly below. If another kind of container ever had to count as a stack, changing only one of them would make Assign list pages that PageOf does not find, or the other way round. PageOf can simply ask IsPage, which only requires IsPage to be defined first. The cast of a null parent gives null in both forms, so a widget without a parent is still not a page.

The second repeated rule is recording a letter that is already there. MenuBarLetters calls Letter on the text of each action and inserts the result if it is not null. Assign does the same with the caption text and the set taken, except that it also needs to know when there was no letter, because then the caption goes to open. A small helper that inserts the letter and returns whether there was one serves both. MenuBarLetters ignores the return value, and Assign uses it to decide whether the caption still has to be marked.

The third repetition is reading the caption. In its first pass Assign already holds the text in a local variable, but it stores only the widget in open, so the marking loop has to call CaptionOf again to get the same string. CaptionOf is probably more than a plain getter, since it decides whether the widget has a usable caption at all, so the second call also repeats that decision. Keeping the text next to the widget removes the call and makes it plain that the string that was judged is the string that gets marked.

I have to be sure that the second read could not return something different. Between the two reads Assign only calls SetCaption on other widgets, and that is a setText on a label or a button. Neither class emits a signal for a text change, and one widget's text does not feed into another's here. Each widget is stored under one page only, so none is marked twice. The stored text is therefore the same as a fresh one. The stored QString is implicitly shared, so the cost is a reference count and not a copy of the characters.

The fourth point is the candidate order in WithMnemonic. Today one loop collects the letters that start a word, and a second loop goes over the whole text again and adds each letter that candidates does not contain yet. That search exists only to undo the overlap between the two loops. One pass can put each letter in one of two lists, word starts or others, and the choice then runs over the first list followed by the second. The condition for a word start stays as it is: index 0, or a preceding character that is not a letter or number.

Take the text "Save as" with S already in used. At present the first loop gives the indexes 0 and 5, and the second adds 1, 2, 3 and 6. S at index 0 is taken, A at index 5 is free, and the result is "Save &as" with A inserted into used. With one pass the two lists are 0, 5 and 1, 2, 3, 6. Joined, they are the same sequence, so the result is again "Save &as".

A shorter text shows the fallback. "Go" with G in used has index 0 as its only word start and index 1 as its only other letter. Both forms skip G, take O and return "G&o". If O is used as well, both fall through the loop and return the text unchanged. In "Print 2up" the letter u follows a digit, so it is not a word start in either form and waits behind P.

I considered keeping a single list and inserting word starts at a running position, which would avoid the second list. That shifts elements and needs a counter, and it reads worse than two named lists. I also considered a sort by a key, but it would have to be a stable one to keep the letters in text order, which is more machinery than the rule deserves.

In MenuBarLetters I also want the set to live where it is filled. The set is declared before the loop over the parents, filled for the first main window that has a menu bar, and then a break leads to the return at the end. Returning from inside the loop says the same thing directly, and the end of the function then means that no menu bar was found and gives an empty set. A window without a bar is still skipped, so the search goes on to the parents above it.

None of this touches a signature. Letter, WithMnemonic, MenuBarLetters and Assign are called from forms and tests elsewhere, and they keep their parameters and results. The new pieces belong in the unnamed namespace. The helper that records a letter calls CxMnemonics::Letter by its qualified name, because it is not a member; Letter is public, so that works.

The existing tests of WithMnemonic and Assign should pass unchanged, and that is the main check for this work. If I were to pin anything further, it would be the order of preference: a word start later in the text wins over an inner letter that comes earlier, as "Save as" with S used shows. A second useful case is a letter after a digit, which must not count as a word start. For Assign, a form where one caption already has a mnemonic and its neighbour has none covers both answers of the shared helper.

@@ -13,17 +13,17 @@
 namespace {
 const char* const kNoMnemonic = "cxNoMnemonic";
 
+bool IsPage(QWidget* widget) {
+    return qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr;
+}
+
 // The page of a tab widget (or another stack) that a widget stands on: the
 // nearest child of a stack above it, else the root.
 QWidget* PageOf(QWidget* widget, QWidget* root) {
     for (QWidget* p = widget->parentWidget(); p && p != root; p = p->parentWidget())
-        if (qobject_cast<QStackedWidget*>(p->parentWidget()))
+        if (IsPage(p))
             return p;
     return root;
-}
-
-bool IsPage(QWidget* widget) {
-    return qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr;
 }
 
 bool HasLetter(const QString& text) {
@@ -70,6 +70,22 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
 }
+
+// A caption still without a letter: the widget and the text it shows.
+struct Caption {
+    QWidget* widget;
+    QString text;
+};
+
+// Adds the mnemonic letter of a caption to `letters`; false when the caption
+// has none.
+bool TakeLetter(const QString& text, QSet<QChar>* letters) {
+    const QChar letter = CxMnemonics::Letter(text);
+    if (letter.isNull())
+        return false;
+    letters->insert(letter);
+    return true;
+}
 } // namespace
 
 QChar CxMnemonics::Letter(const QString& text) {
@@ -85,14 +101,15 @@
 
 QString CxMnemonics::WithMnemonic(const QString& text, QSet<QChar>* used) {
     // The first letters of the words first, then any letter.
-    QList<qsizetype> candidates;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isLetter() && (i == 0 || !text[i - 1].isLetterOrNumber()))
-            candidates << i;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isLetter() && !candidates.contains(i))
-            candidates << i;
-    for (const qsizetype i : candidates) {
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetter())
+            continue;
+        const bool start = i == 0 || !text[i - 1].isLetterOrNumber();
+        (start ? starts : others) << i;
+    }
+    for (const qsizetype i : starts + others) {
         const QChar letter = text[i].toUpper();
         if (used->contains(letter))
             continue;
@@ -105,19 +122,18 @@
 }
 
 QSet<QChar> CxMnemonics::MenuBarLetters(QWidget* widget) {
-    QSet<QChar> letters;
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         auto* window = qobject_cast<QMainWindow*>(w);
         // menuWidget() makes no menu bar where there is none.
         auto* bar = window ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
         if (!bar)
             continue;
+        QSet<QChar> letters;
         for (const QAction* action : bar->actions())
-            if (const QChar letter = Letter(action->text()); !letter.isNull())
-                letters.insert(letter);
-        break;
+            TakeLetter(action->text(), &letters);
+        return letters;
     }
-    return letters;
+    return {};
 }
 
 void CxMnemonics::Assign(QWidget* root) {
@@ -131,7 +147,7 @@
     // order they were made (which is the order they read); the letters
     // captions already have are nobody else's.
     QList<QWidget*> pages{root};
-    QHash<QWidget*, QList<QWidget*>> open;
+    QHash<QWidget*, QList<Caption>> open;
     QSet<QChar> taken = reserved;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (IsPage(widget))
@@ -140,18 +156,16 @@
         QWidget* page = PageOf(widget, root);
         if (text.isEmpty() || !widget->isVisibleTo(page))
             continue;
-        if (const QChar letter = Letter(text); !letter.isNull())
-            taken.insert(letter);
-        else
-            open[page] << widget;
+        if (!TakeLetter(text, &taken))
+            open[page] << Caption{widget, text};
     }
     // A page shows with the pages it stands on (outer pages come first):
     // it takes none of their letters.
     QHash<QWidget*, QSet<QChar>> used;
     for (QWidget* page : std::as_const(pages)) {
         QSet<QChar> letters = page == root ? taken : used.value(PageOf(page, root), taken);
-        for (QWidget* widget : open.value(page))
-            SetCaption(widget, WithMnemonic(CaptionOf(widget), &letters));
+        for (const Caption& caption : open.value(page))
+            SetCaption(caption.widget, WithMnemonic(caption.text, &letters));
         used.insert(page, letters);
     }
 }
